A template can only pick a mesh by name, and each name is a fixed unit-sized primitive. Stretching one through the object's scale deforms it: a long capsule gets egg-shaped ends. Let the `mesh` field of `MeshRenderer` also take an object with `shape`, a primitive name, and its measures: `size`, `radius`, `height`, `majorRadius`, `minorRadius`, `bottomRadius` or `topRadius`. Measures left out keep the usual proportions. Limit a rounding radius to what the box can hold, and make a capsule at least as tall as its two caps. Log an unknown shape or a non-positive number and keep the current mesh. Identical descriptions should share one mesh, and small round shapes should stay cheap to draw. Plain names work as before.

`MeshRenderer::load` reads `mesh` with `json::getString` and an empty fallback, then passes a non-empty name to `primitiveNamed` and stores a pointer to the shared `primitive`. That is the whole vocabulary a template has for geometry. The primitives are unit sized, so any other proportion has to come from the transform. For a box that is harmless. For a capsule, a rounded box or a torus, a non-uniform scale also stretches the curved parts, so the caps stop being round and the rounded edges get uneven radii.

The functions in `shapes` already build each primitive with real measures, so the geometry exists and only the template route to it is missing. I want `mesh` to accept an object as well as a string. I prefer that to new fields beside `mesh`, such as a radius directly on the component, because those would mean nothing for some names and would raise the question of what they do when `mesh` itself is left out. A nested object keeps the measures with the shape they belong to, and a template that writes a string still takes the existing branch.

Take a fresh component loaded with `{"mesh": {"shape": "Capsule", "radius": 0.2, "height": 1.5}}`. At present `getString` sees something that is not a string and returns the empty fallback, the `if` fails, and `mesh` stays null without a log line. With the new branch, `f.find("mesh")` finds an object, `primitiveNamed` recognises "Capsule", and the result is `shapes::capsule(0.2f, 1.5f, 16, 6)`. By contrast, `{"mesh": "Capsule"}` still ends in `&primitive(*kind)`, the same shared pointer as before.

Missing measures fall back to the default arguments declared for the `shapes` functions: 0.25 and 1 for a capsule, 0.5 and 1 for a cylinder, 0.35 and 0.15 for a torus. An object holding only `shape` therefore has the usual proportions. A mistyped measure also gives the default, because that is how `getFloat`, `getVec2` and `getVec3` already treat mistyped fields. A quad takes a two-element `size`, while the boxes and the wedge take three elements.

Some inputs would give broken geometry. A zero or negative number has no sensible meaning for any of these measures, so I reject the whole description with an error line and leave `mesh` as it was, just as an unknown name does. Two combinations are positive yet still impossible, and there I adjust instead. A rounded box with `size` [2, 0.2, 1] and `radius` 0.3 gets a radius of 0.1, half its smallest side. A capsule with `radius` 0.2 and `height` 0.1 gets a height of 0.4, which is just its two caps. I take a capsule's height to include the caps, since its defaults describe a unit-sized primitive.

Sharing matters because a template with many renderers, or many templates with the same part, should not each hold their own vertices and GPU copy. I key the built meshes on `dump()` of the description. `nlohmann::json` keeps object keys sorted, so the order in which an author writes the fields makes no difference. Writing 1 in one place and 1.0 in another gives two equal meshes instead of one, which wastes a little memory but draws correctly. Normalising the numbers first is not worth the extra code.

The renderer stores a raw `const Mesh*`, so whatever it points to must outlive every component. A `std::map` never moves its nodes, so the addresses stay valid as more shapes are added. I allocate the map once and never free it. `Mesh`'s destructor also releases its GPU copy, and running it during static destruction, possibly after the graphics side is gone, is a risk with nothing to gain. The memory is bounded by the number of distinct descriptions the templates contain.

Drawing cost is the other concern. The built-in curved primitives have coarser twins for when they cover few pixels, and a mesh built here would have none. `setCoarserTwin` exists for meshes made at run time, so I register one twin with half the segments, drawn below `kCoarseBelowPixels`, which is 32. A cylinder then goes from 24 segments to 12. Quads, boxes, rounded boxes and wedges get no twin, because they have few or no curved surfaces to save on. One level is enough to start with, and further levels can follow if tiny shapes turn out to matter.

Tests should pin down that two components loaded with the same description hold the same pointer, also when the keys are in a different order, and that a different radius gives a different mesh. They should check the bounds of a capsule with `radius` 0.2 and `height` 1.5, and that `coarserTwin` gives a mesh with fewer triangles for it and null for a box. An unknown shape and a `height` of 0 should each leave a previously set `mesh` untouched, and the string form should still equal `&primitive(Primitive::Capsule)`.

@@ -3,7 +3,8 @@
  * enabled list from onEnable to onDisable, which is the list enabled() returns. Each load runs
  * Component::load first, then reads its own fields with the member's current value as the
  * fallback, so a field left out changes nothing. Mesh, material and sprite names become pointers
- * at load time.
+ * at load time. A mesh may also be written as an object, a shape with its measures; it is built
+ * the first time it is read and shared by every renderer that describes the same one.
  */
 #include "engine/render/Renderers.h"
 
@@ -15,6 +16,10 @@
 #include "engine/render/Registry.h"
 #include "engine/scene/JsonFields.h"
 #include "engine/scene/Template.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 namespace eng::render {
 namespace {
@@ -29,6 +34,61 @@
   return fallback;
 }
 
+// The shape d describes; a measure left out has the default of its function in shapes. Round shapes
+// get their usual segments divided by coarseness.
+Mesh buildShape(Primitive kind, const Json& d, int coarseness) {
+  const auto measure = [&d](const char* key, float def) { return json::getFloat(d, key, def); };
+  const Vec3 size = json::getVec3(d, "size", Vec3(1.0f));
+  const int around = 24 / coarseness;
+  switch (kind) {
+    case Primitive::Quad: break;
+    case Primitive::Box: return shapes::box(size);
+    case Primitive::RoundedBox:
+      return shapes::roundedBox(size, std::min(measure("radius", 0.1f), 0.5f * std::min({size.x, size.y, size.z})));
+    case Primitive::Wedge: return shapes::wedge(size);
+    case Primitive::Cylinder: return shapes::cylinder(measure("radius", 0.5f), measure("height", 1.0f), around);
+    case Primitive::Cone: return shapes::cone(measure("radius", 0.5f), measure("height", 1.0f), around);
+    case Primitive::Sphere: return shapes::sphere(measure("radius", 0.5f), around, 12 / coarseness);
+    case Primitive::Capsule: {
+      const float radius = measure("radius", 0.25f);  // the height holds at least the two caps
+      return shapes::capsule(radius, std::max(measure("height", 1.0f), 2.0f * radius), 16 / coarseness, 6 / coarseness);
+    }
+    case Primitive::Torus:
+      return shapes::torus(measure("majorRadius", 0.35f), measure("minorRadius", 0.15f), around, 12 / coarseness);
+    case Primitive::Frustum:
+      return shapes::frustum(measure("bottomRadius", 0.5f), measure("topRadius", 0.3f), measure("height", 1.0f), around);
+    case Primitive::Hemisphere: return shapes::hemisphere(measure("radius", 0.5f), around, 6 / coarseness);
+  }
+  return shapes::quad(json::getVec2(d, "size", Vec2(1.0f)));
+}
+
+// The shared mesh for a description; null, with an error line, when it makes no shape.
+const Mesh* describedMesh(const Json& d) {
+  const std::string shape = json::getString(d, "shape", "");
+  const auto kind = primitiveNamed(shape);
+  if (!kind) {
+    log::error("unknown mesh shape '" + shape + "'");
+    return nullptr;
+  }
+  // Walking a plain value visits the value itself, so this covers "radius" and "size" alike.
+  for (const Json& field : d)
+    for (const Json& v : field)
+      if (v.is_number() && v.get<float>() <= 0.0f) {
+        log::error("mesh shape '" + shape + "' has a number that is not above zero");
+        return nullptr;
+      }
+  // Never freed: renderers point into it, and a mesh must not drop its GPU copy during exit.
+  static auto& built = *new std::map<std::string, Mesh>;
+  const auto [it, isNew] = built.try_emplace(d.dump());
+  if (isNew) {
+    it->second = buildShape(*kind, d, 1);
+    const bool round = *kind != Primitive::Quad && *kind != Primitive::Box && *kind != Primitive::RoundedBox &&
+                       *kind != Primitive::Wedge;
+    if (round) setCoarserTwin(it->second, std::make_unique<Mesh>(buildShape(*kind, d, 2)), kCoarseBelowPixels);
+  }
+  return &it->second;
+}
+
 } // namespace
 
 const std::vector<MeshRenderer*>& MeshRenderer::enabled() { return Enabled<MeshRenderer>::list(); }
@@ -37,8 +97,11 @@
 
 void MeshRenderer::load(const Json& f) {
   Component::load(f);
-  // An unknown name is logged and leaves mesh as it was, so the component still loads.
-  if (const std::string name = json::getString(f, "mesh", ""); !name.empty()) {
+  // An unknown name or a bad description is logged and leaves mesh as it was, so the component
+  // still loads.
+  if (const auto it = f.find("mesh"); it != f.end() && it->is_object()) {
+    if (const Mesh* described = describedMesh(*it)) mesh = described;
+  } else if (const std::string name = json::getString(f, "mesh", ""); !name.empty()) {
     if (const auto kind = primitiveNamed(name)) mesh = &primitive(*kind);
     else log::error("unknown mesh '" + name + "'");
   }
